Uncompressed BMP files of 4 and 8 bits a pixel, the usual format for logos saved with a palette, miss the natural-size path that reads a file in bands. They go the general way, which holds the picture's full pixel data, although the label only needs one bit a dot. Let them print from bands as 1, 24 and 32-bit files do, with the same dots as today. Running out of memory on such a file should then report what the other banded depths report. A failed read of the colour table should be reported for 1-bit files too, not printed as black.

The natural path exists so that a BMP printed at its own size never needs a drawing surface or the whole file in memory. The comment above `kBandBytes` says so: the rows are read in bands, and memory holds the 1-bit picture and one band. The test in `natural_picture` accepts only `l.bits_per_pixel` of 1, 24 or 32 with `gdi::kBiRgb`. For 4 or 8 bits it returns `std::nullopt`, and the general path runs instead.

That leaves out the palette depths, although they suit this path well. A palette pixel needs one table lookup and no arithmetic, because the colour of each index can be judged black or white once for the whole picture. The 1-bit case already works this way: `one_bit_whites` decides the two indices, and the row loop only combines bits.

The saving is easy to work out. An 8-bit picture of 4000 by 6000 has rows of 4000 bytes, so its pixel data is 24,000,000 bytes. On the natural path the picture takes `stride * height`, which is 500 times 6000, or 3,000,000 bytes. The band is at most `kBandBytes`, which is 262,144 bytes and holds 65 such rows.

The natural way to do this is to generalise what the 1-bit case does. I widen the table of white flags from two entries to 256 and read as many entries as the depth can address, which is `1u << l.bits_per_pixel`, or fewer when the file's table is shorter. The flags start as false, so an index past the table stays black. That is the rule the existing comment states, and `stretch_dib` documents the same rule for the drawing surface.

I considered expanding each palette row to 24-bit pixels and passing it to `pack_colour_row<3>`. That would save a packing function, but it needs another row buffer and computes the luminance again for every pixel. A small template over the bits per index is shorter and keeps the lookup direct. It reads one index a byte for 8 bits, and for 4 bits it takes the high half of each byte as the left pixel. I leave 16 bits a pixel on the general path, because how its channels are widened is decided by the drawing layer and I don't want to repeat that rule here.

Take an 8-bit row of width 10 with a two-entry table, index 0 black and index 1 white, and the indices 1, 0, 1, 1, 1, 1, 1, 1, 0, 1. Today `natural_picture` turns this file away at the depth test. With the new packing the first byte is 10111111, or 0xBF. The second byte holds the pixels 0 and 1 followed by six white filler bits, which gives 0x7F. The `memset` after the switch then sets the remaining two bytes of the four-byte stride to 0xFF.

Take a 4-bit row of width 3 stored as 0x1F 0x10, where index 1 is white and index 15 is black. The pixels are 1, 15 and 1, so the output byte is 101 followed by five white bits, again 0xBF. The unused low half of the second source byte is never looked up, because the loop asks for an index only while the column is below the width. This matters for odd widths, where that half byte is padding and may hold anything.

The table read needs more care than it gets now. `one_bit_whites` returns all-false flags when `source.read` fails, so a 1-bit file whose table cannot be read is treated as entirely black, and drawing carries on to the seek. For the palette depths that would be a step back, since the general reader most likely reports the failed read. I therefore let the function return whether the read succeeded, and `draw_natural` returns `unread(Err::BMPReadColours)` when it did not. The 1-bit case gets the same treatment, which changes its result only when that read really fails. A table with no entries is not a failure: every index is black, as before.

To report through `unread`, the table has to be read after the buffers are allocated and before the seek to `pic.pixels_at`. Nothing between the old position and the new one moves the source, provided that `ensure_reference_dc` and the allocations leave it alone, which follows from their not being given it. The table directly follows the headers that `natural_picture` has just read, so the position is still right. For 24 and 32 bits the table is skipped, as it is now.

One difference is visible to a caller. When the picture or band buffer cannot be allocated, this function reports `Err::MemoryAlloc` under "On_BitmapToGraphic". Files of 4 and 8 bits will now get that result, where the general reader probably gives its own BMP allocation code. I accept this because it makes the banded depths consistent, but any existing test that forces an allocation failure with a palette file has to be checked for the code it expects.

The rest of the row loop needs little. `keep` and `invert` still come from `white[1]` and `white[0]` and matter only to the 1-bit case. The switch gets a case for 4 and one for 8, and the mapping of stored rows to picture rows happens before it, so top-down files need nothing extra. The section comment must name the new depths and say that the index rule covers all three palette depths.

Tests should pin the dots. For 4 and 8 bits, a file printed by name should queue the same graphic bytes as its packed DIB handed to `On_DrawDIB` at natural size, with widths on and off a multiple of 8, odd widths for 4 bits, both row orders, and a table shorter than the largest index used. One picture should need more than one band. A `ByteSource` that fails on the table read would pin the new report, but the banded functions probably have internal linkage, so that case may need a file-level arrangement instead.

@@ -168,12 +168,12 @@
 
 // ---- Pictures at their own size, straight from the file ---------------------------
 //
-// A BMP file of 1, 24 or 32 bits a pixel without compression, printed at its own size,
-// needs no drawing surface: each stored row becomes a row of the 1-bit picture at once,
-// and the file's rows are stored bottom-up as the picture's are. The rows are read in
-// bands, so memory holds the 1-bit picture and one band, never the whole file. The dots
-// are those the drawing surface would get: black by luminance (is_black), for 1 bit a
-// pixel by the colour of each of the two indices (an index past the table is black), and
+// A BMP file of 1, 4, 8, 24 or 32 bits a pixel without compression, printed at its own
+// size, needs no drawing surface: each stored row becomes a row of the 1-bit picture at
+// once, and the file's rows are stored bottom-up as the picture's are. The rows are read
+// in bands, so memory holds the 1-bit picture and one band, never the whole file. The
+// dots are those the drawing surface would get: black by luminance (is_black), for 1, 4
+// and 8 bits a pixel by the colour of each index (an index past the table is black), and
 // the columns up to the next multiple of 8 white.
 
 constexpr std::size_t kBandBytes = std::size_t{1} << 18;
@@ -199,6 +199,35 @@
     }
 }
 
+// For each colour index of a picture of 1, 4 or 8 bits a pixel: whether it lands white.
+using IndexWhites = std::array<bool, 256>;
+
+// A row of 4 or 8-bit colour indices as bytes of the picture, eight pixels a byte,
+// 1 = white; the bits past the width white too. Of two 4-bit indices in a byte the high
+// one is the left pixel.
+template <unsigned kBits>
+void pack_index_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const IndexWhites& white) {
+    static_assert(kBits == 4 || kBits == 8);
+    const auto white_at = [&](std::size_t i) -> unsigned {
+        if constexpr (kBits == 8) {
+            return white[src[i]];
+        } else {
+            const unsigned pair = src[i / 2];
+            return white[i % 2 == 0 ? pair >> 4 : pair & 0x0Fu];
+        }
+    };
+    for (std::size_t x = 0; x < width; x += 8) {
+        unsigned byte = 0;
+        for (std::size_t k = 0; k < 8; ++k) byte = (byte << 1) | (x + k < width ? white_at(x + k) : 1u);
+        dst[x / 8] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// The depths the natural path packs; 16 bits a pixel is left to the drawing surface.
+bool natural_depth(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 // The header of a picture the natural path takes, checked as the general path checks it:
 // where that would refuse the file or draw it otherwise, the general path runs instead.
 struct NaturalPicture {
@@ -216,7 +245,7 @@
     NaturalPicture pic;
     gdi::DibLayout& l = pic.layout;
     if (!gdi::dib_layout(info, l) || too_large(l) || l.width < 1 || l.height == 0 || l.planes != 1 ||
-        l.compression != gdi::kBiRgb || (l.bits_per_pixel != 1 && l.bits_per_pixel != 24 && l.bits_per_pixel != 32)) {
+        l.compression != gdi::kBiRgb || !natural_depth(l.bits_per_pixel)) {
         return std::nullopt;
     }
     const std::uint64_t size = source.size();
@@ -229,18 +258,20 @@
     return pic;
 }
 
-// Which of the two colours of a 1-bit picture land white.
-std::array<bool, 2> one_bit_whites(ByteSource& source, const gdi::DibLayout& l) {
-    std::array<bool, 2> white{false, false};
-    std::uint8_t table[8] = {};
-    const std::uint32_t entries = std::min<std::uint32_t>(l.table_bytes / 4, 2);
-    if (entries == 0 || !source.read(table, 4 * entries)) return white;
+// Which colours of a picture of 1, 4 or 8 bits a pixel land white, from the colour table
+// at the source's position; an index without an entry stays black. False when the table
+// cannot be read.
+bool read_index_whites(ByteSource& source, const gdi::DibLayout& l, IndexWhites& white) {
+    white.fill(false);
+    std::uint8_t table[4 * 256] = {};
+    const std::uint32_t entries = std::min<std::uint32_t>(l.table_bytes / 4, 1u << l.bits_per_pixel);
+    if (entries != 0 && !source.read(table, 4 * entries)) return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t* e = table + 4 * i;
         white[i] = !gdi::is_black(static_cast<gdi::Color>(e[2]) | (static_cast<gdi::Color>(e[1]) << 8) |
                                   (static_cast<gdi::Color>(e[0]) << 16));
     }
-    return white;
+    return true;
 }
 
 int draw_natural(ByteSource& source, const NaturalPicture& pic, const char* filename) {
@@ -251,7 +282,6 @@
     const int w8 = static_cast<int>(round_up_8(l.width));
     const std::size_t stride = mono_stride(w8);
     const std::size_t used = mono_row_bytes(l.width);
-    const std::array<bool, 2> white = l.bits_per_pixel == 1 ? one_bit_whites(source, l) : std::array<bool, 2>{};
 
     const std::size_t band_rows = std::max<std::size_t>(1, std::min<std::size_t>(height, kBandBytes / l.row_bytes));
     auto* rows = static_cast<std::uint8_t*>(krom_malloc(stride * height));
@@ -269,6 +299,9 @@
         note_file_cause(filename, bmp_problem(e));
         return failed(report(e, "On_ReadBMPFile"));
     };
+    // The source still stands behind the headers, where the colour table begins.
+    IndexWhites white{};
+    if (l.bits_per_pixel <= 8 && !read_index_whites(source, l, white)) return unread(Err::BMPReadColours);
     if (!source.seek(pic.pixels_at)) return unread(Err::BMPSeek);
 
     const std::uint8_t keep = white[1] ? 0xFF : 0x00, invert = white[0] ? 0xFF : 0x00;
@@ -290,6 +323,8 @@
                     }
                     dst[used - 1] |= tail;
                     break;
+                case 4: pack_index_row<4>(src, dst, width, white); break;
+                case 8: pack_index_row<8>(src, dst, width, white); break;
                 case 24: pack_colour_row<3>(src, dst, width); break;
                 default: pack_colour_row<4>(src, dst, width); break;
             }
